Text reading and case conversion should work the same in any C locale. Today, where the locale's decimal point is a comma, "14.2MHz" reads as 14 and "1.5D3" as 1, so a design file silently loads with wrong values. Upper and lower casing also follow the locale, although the header promises ASCII conversion: a keyword containing I can fail to match, and bytes of accented text can change. Numbers with a point should read in full, and only ASCII letters should change case, whatever locale is active. Results in the default "C" locale must stay as they are.

The weakness here is a hidden input. leadingNumber, upperCase and lowerCase look like pure functions of their arguments, but they also depend on the current C locale of the process. In the default "C" locale that does no harm. Once the program, a toolkit or a library calls setlocale with the user's preference, the same text can give different results. Whether anything in the program does that today still has to be checked, but a design file should not depend on the answer.

The number reader is the more serious case. leadingNumber collects the acceptable characters into text, always copies the point as '.', and hands text to std::strtod. strtod looks for the decimal point of the current locale, not for a fixed '.'. If that point is a comma, strtod stops at the '.' and returns only the whole part. The end pointer argument is nullptr, so nothing notices that characters are left over, and the isfinite check passes because the truncated value is perfectly finite.

Take "14.2MHz". The loops put "14.2" into text. In the "C" locale strtod returns 14.2, while in a comma locale it returns 14. With "1.5D3", text becomes "1.5e3", and the result falls from 1500 to 1, because the fraction and the exponent are both lost. The token ".5" is just as bad: strtod cannot convert anything and returns 0.

Case conversion has the same dependency through std::toupper and std::tolower. The header describes both functions as ASCII conversion, but the C library consults the locale's table. In a Turkish 8-bit locale, tolower('I') can give the byte for a dotless i, so a keyword containing I no longer matches its lower-case spelling. In a Latin-1 locale, the lead byte 0xC3 of a UTF-8 "é" becomes 0xE3, which damages the character. The reader compares lower-cased keywords and the browser upper-cases environment variable names, so both kinds of damage would matter.

For letters the cure is direct. Two small helpers test the ranges 'a' to 'z' and 'A' to 'Z' and shift only those; any other byte passes through unchanged. The present code has to cast to unsigned char because the cctype functions are undefined for negative values. Plain comparisons have no such trap, since a negative char simply falls outside both ranges. The comment that explains the cast therefore has to go, and a statement about locale independence takes its place.

For numbers I keep strtod and give it the point it expects. When the token has a '.', text receives std::localeconv()->decimal_point instead of the character itself. In a comma locale "14.2MHz" then becomes "14,2" in text, and strtod returns 14.2. "1.5D3" becomes "1,5e3" and gives 1500, and ".5" becomes ",5" and gives 0.5. In the "C" locale decimal_point is ".", so text is the same string as before and so is the result.

I considered std::from_chars, which ignores the locale by design. It rejects a leading plus sign, which leadingNumber accepts, so the sign would need separate handling. Its floating-point overload is also missing from some standard libraries that otherwise support C++17. Switching the locale to "C" around the call is worse, because setlocale changes the whole process and could disturb another thread. Supplying the right separator leaves rounding, overflow and underflow exactly where they are now.

The input grammar must not widen. Only '.' in a token counts as the point, even when the locale uses a comma. isSeparator treats ',' as a separator between tokens, and a line such as "14.1, 28" has to keep its meaning. The locale's character appears only in the temporary string, never in what is accepted from a file. So a token "14,2" passed straight to leadingNumber still gives 14 in any locale, since the scan stops at the comma.

Digits deserve the same treatment. The C standard ties isdigit to the ten decimal digits, but some implementations accept further bytes in 8-bit code pages, and such a byte would end up in text. There are three digit loops, for the whole part, the fraction and the exponent, and all of them append to a string and record whether anything was found. I fold them into one helper that does both with an explicit '0' to '9' test, so the rule is stated once. The header cctype is then no longer needed, and clocale takes its place.

The details of the scan have to survive that folding. A token such as "5." has digits before the point and none after it, so the result of the second run must be combined with the first rather than overwrite it. The helper call has to come first in that expression, because short-circuit evaluation would otherwise skip the fraction whenever whole digits were found. A lone "." still yields no digits and returns 0. "12e" still gives 12, because the exponent is appended only when its own digit run is not empty.

localeconv returns a pointer to storage owned by the library, so I copy the string immediately and keep no pointer. A setlocale call from another thread between that copy and strtod could still mix the two conventions, but strtod already depends on the same global setting, so this adds no new kind of requirement. The writer compares a re-read number with its frequency value, and that check benefits too. How it formats the text in the first place is a separate question that still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns a null pointer, and restore the previous locale afterwards. It should pin 14.2 for "14.2MHz", 1500 for "1.5D3", 0.5 for ".5" and 0 for "1e999". A second test should check that upperCase and lowerCase leave the bytes of a UTF-8 "é" alone while still converting the letters around it. The same expectations in the "C" locale guard against any change in default behaviour.

@@ -2,7 +2,7 @@
 
 #include "base/tokens.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,11 +10,38 @@
 
 // Splits a line into tokens and reads numbers out of them, with no state kept here: the caller
 // holds the position, and passing the same variable again walks the line. nextNumberOr chains
-// nextToken and leadingNumber, so malformed text yields a number and no error. Characters go
-// through unsigned char before the cctype calls, which are undefined for negative char values.
+// nextToken and leadingNumber, so malformed text yields a number and no error. No result depends
+// on the C locale: letters and digits are the ASCII ones, and the decimal point is always '.'.
+
+namespace {
+
+// Only ASCII letters change case; any other byte, such as part of a UTF-8 character, is kept.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits that start at token[i] to text and moves i past them. False if there are none.
+bool takeDigits(std::string_view token, std::size_t& i, std::string& text) {
+    const std::size_t start = i;
+    while (i < token.size() && isDigit(token[i])) {
+        text += token[i++];
+    }
+    return i > start;
+}
+
+} // namespace
+
 std::string upperCase(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return s;
 }
 
@@ -26,7 +53,7 @@
 
 std::string lowerCase(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return s;
 }
 
@@ -34,10 +61,6 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
-}
-
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 }
 
 // Copies only the characters that fit into text for strtod: "14.2MHz" gives 14.2, "1.5D3" becomes
-// "1.5e3" and gives 1500, "12e" gives 12.
+// "1.5e3" and gives 1500, "12e" gives 12. strtod expects the decimal point of the current C
+// locale, so text gets that one in place of the '.': "1,5e3" where the locale uses a comma.
 double leadingNumber(std::string_view token) {
     std::size_t i = 0;
     const std::size_t n = token.size();
@@ -68,34 +92,24 @@
     if (i < n && (token[i] == '+' || token[i] == '-')) {
         text += token[i++];
     }
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-        text += token[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(token, i, text);
     if (i < n && token[i] == '.') {
-        text += token[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(token[i]))) {
-            text += token[i++];
-            digits = true;
-        }
+        text += std::localeconv()->decimal_point;
+        ++i;
+        // The call comes first, so that the fraction is read after whole digits too.
+        digits = takeDigits(token, i, text) || digits;
     }
     if (!digits) {
         return 0.0;
     }
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (lower(token[i]) == 'e' || lower(token[i]) == 'd')) {
+    if (i < n && (asciiLower(token[i]) == 'e' || asciiLower(token[i]) == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < n && (token[j] == '+' || token[j] == '-')) {
             exponent += token[j++];
         }
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(token[j]))) {
-            exponent += token[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
+        if (takeDigits(token, j, exponent)) {
             text += exponent;
         }
     }
